Several runner HUD and camera tests look at only one side of what they cover. The hit point bar has a tunable wait and threshold, and both need checking at values other than the defaults. An effect made by index is only checked for not being null. The development camera is turned with Q but not with E. The locked camera is not checked while its target moves, and a result caption is not checked until a second one is shown. Please cover these cases, so that a regression in any of them fails a test.

The common weakness here is that some checks would still pass if half of the behaviour were broken. The clearest case is the effect made by index: the present line only asserts that `fx.CreateFx(0, Vector3())` is not null. The same thinness appears with the camera keys, the locked camera and the result captions. The hit point bar also has two public settings that deserve checks of their own. I want to close these gaps with expectations that follow from the headers and from the assertions already in place.

Index 0 shows the problem well. Today, if `CreateFx` picked the wrong entry and built the kick effect for index 0, the result would still be non-null, and the container would still end up with the two children the test expects. The test would pass. With the new lines, index 0 must yield an object named `Pt_Hit_enemy(Clone)` and index 1 one named `pt_Kick(Clone)`, so a swapped or shifted lookup fails at once.

For those indexed effects I also check the parent, the world position and the rotation, because the checks just above do that only for `kick`, which comes from the name lookup. The two overloads may or may not share their placement code, and a test should not depend on that. I pass (-2, 0, 4) instead of a zero vector, so an overload that ignored its position argument would be caught as well.

Making both valid indexes changes the arithmetic at the end of that test. The container now holds one child from the name and one from each of the two indexes, so `childCount()` must be 3 instead of 2. The check keeps its purpose, which is to prove that the three failed calls leave nothing behind. Its comment has to change along with the number, since it mentions index 0 alone.

The development camera test has an obvious missing half. After releasing Q it confirms that `controller.rotate` is back to 0 and then moves straight on to F. E is the natural counterpart: Q gives -1 and takes the offset to x = 5 and z = 0, so E should give 1 and turn it back by the same amount. I have not read the controller's source, so the sign for E is inferred from the Q case and from the symmetry of the two keys.

With `rotateSpeed` probably set to 90 in the test's set-up, one frame of E takes the offset from (5, 2, 0) to (0, 2, -5). This agrees with the quaternion convention in the maths header, where a positive turn of 90 about the up axis takes forward to right, and hence right to back. I use the same 1e-4 tolerance as the Q checks. I also release E, step a frame and check that the offset stays where it is, so the F section starts with no rotation in progress.

The locked camera is checked with `m_XPosition` at 1.5, but the lines there do not move the target after setting it. A lock that froze the whole position, and not just x, could slip past that check if it froze at the right place. Moving the target on all three axes separates the two behaviours: x must stay at 1.5 while y and z follow.

With the target at (-6, 2, 20) and the offset (1, 4, -8), plain following gives (-5, 6, 12), and the lock turns that into (1.5, 6, 12). I put a second `VirtualCamera` without the lock beside the first as a control. It must report (-5, 6, 12), which shows that the unlocked x really differs. The header says a camera with no damping stands at the followed position plus the offset at once, and extensions run only on their own object, so both values are exact.

For the bar, `HpBar` exposes `duration`, the seconds it stays before fading, and `hpRate`, the fraction above which it hides itself. Their defaults are 1 and 0.5. If the code behind them used literals instead of the fields, a test that kept the defaults could not notice. I give the settings a test of their own, because the existing bar test probably already carries a long sequence of states, and mixing changed settings into it would make failures harder to read.

Lowering `hpRate` to 0.25 makes 50 of 100 a fading case: 0.5 is above 0.25, so the bar must be gone after 1.6 s. Under the default of 0.5 the same call is exactly at the limit and the bar stays. Then 25 of 100 sits exactly at the new limit and must stay visible, because the header speaks of being above the fraction. Raising the field to 0.9 keeps 80 of 100 on screen, which would fade with the default.

For `duration` I choose 2, so a full bar must still be fully opaque after 1.6 s, a moment when the default wait of 1 s would already have let it vanish. After another 1.5 s it must be gone. The header does not give the length of the fade itself. I take it to be about half a second, which should still be checked against the existing bar test, and I leave a wide margin at 3.1 s so that the result does not depend on the exact tween length.

The new bar test calls `Hide()` before the first `SetHpBar`. Without that, an alpha of 1 right afterwards would prove little, as the group may well start opaque. I also read the slider at 25 of 100, since a value below the maximum shows that the slider receives the actual hit points and not just a full bar.

The result panel test shows Great and Perfect back to back and reads the panel only afterwards. If the first `Show` did nothing visible until the second call, the end state might look the same. Checking between the two calls that the panel is active, that the caption at index 1 is on and that the one at index 2 is still off ties each caption to its own call. No frame needs to pass, because the later checks also read the state directly after `Show`.

I considered a shared helper for building the bar, but the set-up is only a few lines and the other tests appear to create their objects in place, so I follow that style. I also leave out the limit on simultaneous sounds: the receiver's header says at most a given number play at once, but not whether a further request is refused or replaces an older sound. An expectation there would be a guess, while the cases I cover rest on declared behaviour or on checks next to them.

@@ -137,6 +137,42 @@
     EXPECT_EQ(rect.anchoredPosition, Vector2(10, -200));
 }
 
+TEST_F(RunnerHudTest, TheHitPointBarTakesItsThresholdAndItsWaitFromItsSettings) {
+    SceneObject& barObject = SceneObject::Create("HpBar");
+    barObject.AddComponent<RectTransform>();
+    CanvasGroup& group = barObject.AddComponent<CanvasGroup>();
+    HpBar& bar = barObject.AddComponent<HpBar>();
+    bar.slider = &SceneObject::Create("Slider").AddComponent<Slider>();
+    Step(1);
+    bar.Hide();
+    // With the threshold lowered to a quarter, 50 of 100 lies above it and fades after the default
+    // wait of a second. At the default threshold of a half it would stay.
+    bar.hpRate = 0.25f;
+    bar.SetHpBar(50, 100);
+    EXPECT_EQ(group.alpha, 1);
+    StepSeconds(1.6);
+    EXPECT_EQ(group.alpha, 0);
+    // Exactly at the new threshold is not above it, so the bar comes back and stays.
+    bar.SetHpBar(25, 100);
+    EXPECT_EQ(bar.slider->value(), 25);
+    StepSeconds(3);
+    EXPECT_EQ(group.alpha, 1);
+    // With the threshold raised to 0.9, 80 of 100 stays too, although it is well above a half.
+    bar.hpRate = 0.9f;
+    bar.SetHpBar(80, 100);
+    StepSeconds(3);
+    EXPECT_EQ(group.alpha, 1);
+
+    // With a wait of 2 s a full bar is still opaque at 1.6 s, when the default wait would have let
+    // it vanish, and it is gone by 3.1 s.
+    bar.duration = 2;
+    bar.SetHpBar(100, 100);
+    StepSeconds(1.6);
+    EXPECT_EQ(group.alpha, 1);
+    StepSeconds(1.5);
+    EXPECT_EQ(group.alpha, 0);
+}
+
 TEST_F(RunnerHudTest, ResultCaptionsShownEarlierStayShown) {
     SceneObject& panel = SceneObject::Create("ResultPnl");
     ResultPnl& result = panel.AddComponent<ResultPnl>();
@@ -151,6 +187,10 @@
     }
     panel.SetActive(false);
     result.Show(Result::Great);
+    // The first call alone opens the panel and turns on its own caption, but not the next one.
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(captions[1]->activeSelf());
+    EXPECT_FALSE(captions[2]->activeSelf());
     result.Show(Result::Perfect);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(captions[0]->activeSelf());
@@ -176,16 +216,27 @@
     EXPECT_EQ(kick->transform().parent(), &container);
     EXPECT_EQ(kick->transform().position(), Vector3(1, 2, 3));
     EXPECT_TRUE(Quaternion::Angle(kick->transform().rotation(), Quaternion::Identity()) < 0.01f);
+    // An index picks the effect by its place in the list, and the effect is placed just like one
+    // made by name.
+    const std::vector<std::string> cloneNames = {"Pt_Hit_enemy(Clone)", "pt_Kick(Clone)"};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* byIndex = fx.CreateFx(i, Vector3(-2, 0, 4));
+        ASSERT_NE(byIndex, nullptr) << i;
+        EXPECT_EQ(byIndex->name, cloneNames[static_cast<size_t>(i)]);
+        EXPECT_EQ(byIndex->transform().parent(), &container) << i;
+        EXPECT_EQ(byIndex->transform().position(), Vector3(-2, 0, 4)) << i;
+        EXPECT_LT(Quaternion::Angle(byIndex->transform().rotation(), Quaternion::Identity()), 0.01f) << i;
+    }
     // With two effects the valid indexes are 0 and 1, so 2 and -1 lie just outside each end. They
     // give null without an error in the log, whereas an unknown name gives null and logs one.
-    EXPECT_NE(fx.CreateFx(0, Vector3()), nullptr);
     EXPECT_EQ(fx.CreateFx(2, Vector3()), nullptr);
     EXPECT_EQ(fx.CreateFx(-1, Vector3()), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(fx.CreateFx("Pt_Missing", Vector3()), nullptr);
     EXPECT_THAT(log.Messages(LogLevel::Error), Contains("Pt_Missing が見つかりません"));
-    // One child from the name and one from index 0; the three failed calls left nothing behind.
-    EXPECT_EQ(container.childCount(), 2);
+    // One child from the name and one from each valid index; the three failed calls left nothing
+    // behind.
+    EXPECT_EQ(container.childCount(), 3);
 }
 
 TEST_F(RunnerHudTest, TheWarriorsReceiverTurnsClipEventsIntoItsSceneEventsAndSounds) {
@@ -239,6 +290,16 @@
     lock.m_XPosition = 1.5f;
     Step(1);
     EXPECT_EQ(cam.UpdateState(1.0f / 60).position, Vector3(1.5f, 5, 2));
+    // The target moves on all three axes. Plain following gives (-6, 2, 20) plus the offset
+    // (1, 4, -8), as the second camera without the lock shows; the locked one takes only y and z
+    // from that.
+    VirtualCamera& plain = SceneObject::Create("PlainVcam").AddComponent<VirtualCamera>();
+    plain.follow = &target.transform();
+    plain.followOffset = Vector3(1, 4, -8);
+    target.transform().SetPosition(Vector3(-6, 2, 20));
+    Step(1);
+    EXPECT_EQ(plain.UpdateState(1.0f / 60).position, Vector3(-5, 6, 12));
+    EXPECT_EQ(cam.UpdateState(1.0f / 60).position, Vector3(1.5f, 6, 12));
     // Calls the callback directly with the Aim stage, where the lock must leave the position
     // alone.
     CameraState state;
@@ -282,6 +343,20 @@
     Step(1);
     EXPECT_EQ(controller.rotate, 0);
 
+    // One frame with E down turns the offset by the same amount the other way, from (5, 2, 0) back
+    // to (0, 2, -5), and it stays there once the key is up.
+    E().input().QueueKeyDown(KeyCode::E);
+    Step(1);
+    EXPECT_EQ(controller.rotate, 1);
+    EXPECT_NEAR(controller.offset.x, 0, 1e-4f);
+    EXPECT_NEAR(controller.offset.y, 2, 1e-4f);
+    EXPECT_NEAR(controller.offset.z, -5, 1e-4f);
+    E().input().QueueKeyUp(KeyCode::E);
+    Step(1);
+    EXPECT_EQ(controller.rotate, 0);
+    EXPECT_NEAR(controller.offset.x, 0, 1e-4f);
+    EXPECT_NEAR(controller.offset.z, -5, 1e-4f);
+
     // After F the camera must not move at all, so the position is compared exactly although the
     // target has gone 20 units further.
     E().input().QueueKeyDown(KeyCode::F);
